The Forms page can end up out of step with the forms it holds. If a user changes a form's size, types a name that another form already has, and then cancels after the warning, the new size stays in the form. The list still shows the old size and the page is not marked as changed, so a later save can write a size the user cancelled. After a form is deleted or the forms are loaded again, the Change and Delete buttons can stay enabled with no row selected. Cancel should discard the edit, and those buttons should match the selection.

The first problem is in OnChangeForm. It passes the manager's own ClumoLabel to the editor, and the editor writes the trimmed name and the sizes into that object on every OK. When the typed name belongs to another form, the code shows the warning, puts oldName back and opens the editor again. Only the name goes back. If the user now cancels, the method returns at once, and the sizes from the refused OK are already in the manager's label.

Take a form "A" of 50000 by 30000 and another form "B". The user opens "A", types the name "B" and the width 60000, and presses OK. The warning appears, m_strName becomes "A" again, and the editor reopens. On Cancel, the present code returns with m_nWidth at 60000. FillList has not run, so the row still shows the width for 50000, and changed() has not run, so nothing marks the page. WriteLabelsToSystem stores every label, so the next save made for some other form also stores 60000 for "A".

One fix would be to restore the sizes next to the name before reopening the editor. That would throw away the width the user has just typed, although only the name was at fault. Another would be to remember the old sizes and restore them when the editor is cancelled, but then every early return has to undo the edit, and every field added to the label later has to be remembered too. I prefer to let the editor work on a local ClumoLabel copy and assign it to the manager's object once the loop ends through a break. Cancel then needs no undo at all, because the label has not been touched.

With the copy, the same input leaves "A" at 50000 after Cancel, which agrees with the list and with the unmarked page. If the user instead presses OK the second time with the name "A" and the width 60000, the loop breaks on the unchanged name, the copy goes into the label, and the list is refilled and the page marked as it is now. The reopened editor still starts from "A" and 60000, since the copy carries both between the two rounds.

Two orderings have to survive. RenameLabel expects the label to carry its new name while it is still entered under the old one, so the assignment has to come before that call. Refusing the rename question also has to keep its present meaning: the name goes back, the sizes stay, and the page is marked as changed. Putting oldName into the copy rather than into the label gives exactly that result. ClumoLabel is a plain value class with no owned resources, so copying and assigning it is safe.

The second problem concerns the two buttons. OnDelete refills the list, which leaves no row selected, but it never calls UpdateButtons. With "A" selected and both buttons enabled, confirming the deletion leaves them enabled with nothing to act on. LoadSettings has the same gap, while ShowDefaults covers it with its own UpdateButtons call after LoadSettings. I add the call to OnDelete and LoadSettings, and drop the one in ShowDefaults because LoadSettings then does that work for it.

I also consider calling UpdateButtons inside FillList. OnChangeForm selects a row by name right after filling the list, and SelectListRow probably refreshes the buttons itself, so they would go off and on again for no benefit. Leaving the call with the callers that end without a selection is simpler.

The header says that the list and its buttons are hidden, but these methods are public and a test already calls OnAdd directly, so their results should be right on their own. A test should script the refused name with a new width followed by Cancel, and check the label's size, the row text and the modified mark. A second one should press OK in the reopened editor and expect the new width in both the label and the row. Two more should select a row, then delete it or reload the forms, and expect both buttons to be disabled.

@@ -95,30 +95,33 @@
   const int row = cur_sel(kList);
   if (row < 0) return;
   const std::string oldName = row_text(kList, row, 0);
-  // This is the manager's own object, not a copy, so what the editor writes takes effect in the
-  // label at once. That is why the old name is kept for comparing and for undoing.
   ClumoLabel* form = m_labels.FindLabel(oldName);
   if (!form) return;
+  // The label found is the manager's own object, and the editor writes name and sizes at every OK,
+  // also at one whose name is then turned down. So the editor works on a copy, and the label takes
+  // it over only after the loop. Cancel leaves the label as the list shows it.
+  ClumoLabel edited(*form);
   CDlgFormEditor editor(ui(), App().m_securityMgr, this);
   for (;;) {
-    if (editor.Edit(*form, false) != platform::ui::IDOK_BUTTON) return;
+    if (editor.Edit(edited, false) != platform::ui::IDOK_BUTTON) return;
     // The unchanged name has to be tested first, because the form itself would otherwise be found
     // as the existing one.
-    if (form->m_strName == oldName) break;
-    if (m_labels.FormExists(form->m_strName)) {
+    if (edited.m_strName == oldName) break;
+    if (m_labels.FormExists(edited.m_strName)) {
       message_box(LanguageText(PanelText::FormExists), LanguageText(PanelText::FormExistsCaption),
                   platform::MB_OK | platform::MB_ICONWARNING);
-      // The old name goes back before the editor opens again, so the label does not keep a name
-      // that belongs to another form.
-      form->m_strName = oldName;
+      // The editor opens again with the form's old name, but keeps the sizes just typed: only the
+      // name was at fault.
+      edited.m_strName = oldName;
       continue;
     }
     // Refusing the rename undoes only the name. Changed sizes stay, so the page is still marked as
     // changed below.
-    if (!ConfirmRename()) form->m_strName = oldName;
+    if (!ConfirmRename()) edited.m_strName = oldName;
     break;
   }
-  const std::string name = form->m_strName;
+  *form = edited;
+  const std::string name = edited.m_strName;
   // RenameLabel is given the old name after the label already carries the new one. OnEndLabelEdit
   // follows the same order.
   if (name != oldName) m_labels.RenameLabel(oldName);
@@ -192,6 +195,8 @@
   // link to the form.
   m_labels.DeleteLabel(row_text(kList, row, 0));
   FillList();
+  // No row is selected after the refill, so the Change and Delete buttons go off.
+  UpdateButtons();
   changed();
 }
 
@@ -240,14 +245,14 @@
 void ClumoPropPageForms::LoadSettings(const ClumoPrinterNode&) {
   m_labels.ReadLabelsFromSystem();
   FillList();
+  // The list was filled anew without a selection: nothing to change or delete.
+  UpdateButtons();
 }
 
 // There are no built-in default forms: the defaults are the forms read anew from the system. The
 // page still counts as changed afterwards, so the next apply writes them.
 void ClumoPropPageForms::ShowDefaults(const ClumoPrinterNode& node) {
   LoadSettings(node);
-  // The list was filled anew without a selection: nothing to change or delete.
-  UpdateButtons();
   OnChange();
   m_bDirty = true;
 }
